The script objects' integrity check accepts an untracked object as a weak target or as a member of the root container's set, then looks at almost nothing inside it. Bad dense counts, a damaged slot map or broken weak reference links in such an object go unreported. A weak reference whose target has a weak reference count but no list even crashes the check.

Untracked objects found in those two places should be held to the same rules as objects in slots, each reported once. Their reports carry -1, so they should also say where the object was found. Reports about objects in slots keep their wording.

The checker applies its object rules through `CheckObject`, and the only call to it sits in the slot loop of `QXObject_CheckIntegrity`. An object without a slot therefore never has its kind, dense counts, slot map or weak reference list held to those rules. For most objects that does not matter, because a live object normally has a slot. Untracked objects are the exception: they are made while the collector is off, or are refused a slot, and they live on uncollected.

The file already knows that such objects are legitimate. `CheckWeakTargets` and `CheckRootContainer` both accept an object with no slot if it is not condemned and carries `OBJECT_UNTRACKED`. After accepting it, the first looks only at whether `weakRefCount` is zero, and the second only counts the member. So the check reaches the object, decides that it may be read, and then stops. That is the gap I want to close, and both places already hold the pointer I need.

Take an untracked weak target with one properly linked weak reference, a dense block, `denseCount` 5 and `denseCapacity` 4. Under the present lines `CheckWeakTargets` gets slot -1, sees the untracked flag, finds `weakRefCount` 1 and says nothing. The same counts on an object in slot 12 give "5 dense values in a block of 4". With the new lines the untracked object goes through `CheckObject` too, and the report is "5 dense values in a block of 4 (untracked weak target)" under id -1.

There is a second problem that would defeat the first fix if I left it. `CheckWeakRefs` handles an object whose `weakRefCount` is not zero while `weakRefs` is null: it reports the missing list and returns. The opposite direction, inside `CheckObject`, loops up to `target->weakRefCount` and indexes `target->weakRefs` without that test. Suppose a weak reference in slot 12 aims at a listed target with count 1 and a null list. The slot walk dereferences null at `i` equal to 0, before the weak targets are ever visited.

So I take the count as 0 when the target has no list. The weak reference in slot 12 then gets "weak reference missing from its target's list", which is true, because nothing lists it. The target gets "1 weak references without their list" from its own check, and for an untracked target that check now exists. I prefer two reports to silencing one of them, since each names a different record and both links really are broken.

The acceptance rule is written out twice today, once for weak targets and once for the root container. Both places now need three answers instead of two: held in a slot, untracked, or lost. I put that decision into one function, `HoldingOf`, and let both callers branch on its result. The order inside it matters. The slot is asked first, then whether the address is condemned, and only then are the flags read, so nothing of a condemned object is touched, just as in the present conditions.

For reaching untracked objects I considered the collector view's walk over everything reachable from the roots, which would find more of them. I decide against it. Such a walk follows the references an object holds, so it probably reads dense values by the very count this checker is meant to doubt. A damaged count could then crash the check instead of producing a report. The weak targets and the root container's set are plain sets that the file already visits, and reading a member's own fields is enough for these rules.

An untracked object can be a weak target and also be kept by the root container, and calling `CheckObject` from both places would report each fault twice. `CheckWeakTargets` runs before `CheckRootContainer`, so the root container skips an untracked member for which `IsWeakTarget` is true. This needs no set of visited objects, which suits a checker that is supposed to keep no memory besides its reports. It also leaves a useful case in place: a kept untracked object that has weak references but is missing from the weak targets is not skipped, and `CheckWeakRefs` reports exactly that.

The id is the next concern. Every untracked object reports as -1, and so do the recycle lists, so a bare "5 dense values in a block of 4" under -1 would give the reader nothing to start from. I therefore pass a small `ObjectPlace` through the object checks in place of the plain slot number. It holds the slot and a text that ends each report. The text is " (untracked weak target)" or " (untracked, kept by the root container)", depending on which set led to the object.

For an object in a slot that text is empty, so the formatted reports come out character for character as they do today, and anything that matches on them keeps working. The alternative was a second set of messages for untracked objects, but that would duplicate every rule's wording and let the two sets drift apart. Rewriting the rules of finished faults afterwards would be shorter, but access to the list of faults is reserved for the check's driver, so I stay with `Broken`.

The reports made by the two set walks themselves keep both their text and their id. A lost weak target is still reported with -1 and still returns before `weakRefCount` is read. "weak target without weak references" still carries the object's slot, or -1 for an untracked one. A lost member of the root container is still reported under the container's slot. An untracked weak target with `weakRefCount` 0 does not get a second report for that, because `CheckWeakRefs` returns at once on a zero count.

The object checks are read-only and use the same tables, so calling them from inside a `ForEach` is safe. `IsWeakTarget` does a lookup in the set being walked, which neither inserts nor removes. `CheckSlotMap` walks the object's own map, which is a different one. One assumption remains to be confirmed: that untracked objects meet these rules at rest exactly as others do. I expect so, since they probably come from the same constructors and add weak references through the same call, which leaves a reference unlisted if the target cannot be noted.

Some limits are deliberate. An untracked object that is neither a weak target nor kept by the root container still goes unseen, and an untracked weak reference is seen only through the list of the object it aims at, unless it is in one of the two sets itself. The file's opening comment should say which untracked objects are covered, so that nobody takes a clean report as a statement about all of them.

A test should make an object with the collector off, give it a weak reference, set its dense count above its capacity, and expect one fault with id -1 and the weak target ending. Keeping the same object in the root container as well must still give one fault. A second object, only kept by the container, should give the other ending. A target with a count and no list should produce reports from both sides rather than a crash. The same dense damage on an object in a slot should give today's text unchanged, and undamaged untracked objects should give no fault.

@@ -3,7 +3,9 @@
  * nothing. It walks the objects in the slot table first, then the weak targets, the root
  * container's set and the recycle lists, whose members the slot walk does not reach. Links held at
  * both ends, such as a weak reference and its target's list, are tested from both sides. A report
- * that belongs to no slot carries -1.
+ * that belongs to no slot carries -1. Untracked objects have no slot either: those that the weak
+ * targets or the root container's set lead to are held to the same rules as the objects in slots,
+ * and the reports of these rules end with where the object was found.
  */
 #include "runtime/values/object_integrity.h"
 
@@ -24,7 +26,29 @@
     return g_GC.weakTargets != nullptr && g_GC.weakTargets->Find(object) != nullptr;
 }
 
-void CheckSlotMap(IntegrityReport& report, int32_t slot, ObjectSlotMap& map) {
+// What a report says of the object it is about: its slot (-1 for an untracked object) and the words
+// that end the report, which tell where an untracked object was found and are empty for one in a
+// slot.
+struct ObjectPlace {
+    int32_t slot;
+    const char* where;
+};
+
+enum class Holding {
+    Slot,      // alive in the slot table: the slot walk checks it
+    Untracked, // without a slot by right: it is checked where it is found
+    Lost,      // neither, so nothing more of it may be read
+};
+
+Holding HoldingOf(const GCIntegrityView& view, const void* address) {
+    if (view.SlotOf(address) >= 0) return Holding::Slot;
+    // Asked before the flags, so that those of a condemned object are not read.
+    if (view.Condemned(address)) return Holding::Lost;
+    const auto* object = static_cast<const QXObjectBase*>(address);
+    return (object->flags & OBJECT_UNTRACKED) != 0 ? Holding::Untracked : Holding::Lost;
+}
+
+void CheckSlotMap(IntegrityReport& report, const ObjectPlace& place, ObjectSlotMap& map) {
     int32_t entries = 0;
     bool lost = false;
     bool empty = false;
@@ -38,52 +62,56 @@
         lost = lost || map.Find(entry.key) != &entry;
     });
     if (entries != map.Count() || map.Count() > map.Capacity())
-        report.Broken(slot, "slot map counts %d entries in a block of %d, holds %d", map.Count(), map.Capacity(),
-                      entries);
-    if (empty) report.Broken(slot, "slot map entry without its value slot");
-    if (lost) report.Broken(slot, "slot map entry that a lookup of its id does not find");
-}
-
-void CheckWeakRefs(IntegrityReport& report, int32_t slot, const QXObjectBase& object) {
+        report.Broken(place.slot, "slot map counts %d entries in a block of %d, holds %d%s", map.Count(),
+                      map.Capacity(), entries, place.where);
+    if (empty) report.Broken(place.slot, "slot map entry without its value slot%s", place.where);
+    if (lost) report.Broken(place.slot, "slot map entry that a lookup of its id does not find%s", place.where);
+}
+
+void CheckWeakRefs(IntegrityReport& report, const ObjectPlace& place, const QXObjectBase& object) {
     if (object.weakRefCount == 0) return;
     // Returns here because the loop below would index the missing list.
     if (object.weakRefs == nullptr) {
-        report.Broken(slot, "%u weak references without their list", object.weakRefCount);
+        report.Broken(place.slot, "%u weak references without their list%s", object.weakRefCount, place.where);
         return;
     }
     if (!IsWeakTarget(&object))
-        report.Broken(slot, "object with %u weak references is not among the collector's weak targets",
-                      object.weakRefCount);
+        report.Broken(place.slot, "object with %u weak references is not among the collector's weak targets%s",
+                      object.weakRefCount, place.where);
     for (uint32_t i = 0; i < object.weakRefCount; ++i) {
         const CWeakRef* weakRef = object.weakRefs[i];
         if (weakRef == nullptr || weakRef->target != &object)
-            report.Broken(slot, "weak reference %u of the object is not aimed at it", i);
-    }
-}
-
-void CheckObject(IntegrityReport& report, int32_t slot, QXObjectBase& object) {
+            report.Broken(place.slot, "weak reference %u of the object is not aimed at it%s", i, place.where);
+    }
+}
+
+void CheckObject(IntegrityReport& report, const ObjectPlace& place, QXObjectBase& object) {
     if (object.objectKind < 0 || object.objectKind >= OBJECT_KIND_COUNT)
-        report.Broken(slot, "object of kind %d", object.objectKind);
+        report.Broken(place.slot, "object of kind %d%s", object.objectKind, place.where);
     // The counts are compared only when there is a block; 5 values in a block of 4 are reported, 4
     // in 4 are not.
     if (object.denseValues != nullptr &&
         (object.denseCount < 0 || object.denseCount > object.denseCapacity))
-        report.Broken(slot, "%d dense values in a block of %d", object.denseCount, object.denseCapacity);
-    if (object.slotMap != nullptr) CheckSlotMap(report, slot, *object.slotMap);
-    CheckWeakRefs(report, slot, object);
+        report.Broken(place.slot, "%d dense values in a block of %d%s", object.denseCount, object.denseCapacity,
+                      place.where);
+    if (object.slotMap != nullptr) CheckSlotMap(report, place, *object.slotMap);
+    CheckWeakRefs(report, place, object);
     if (object.objectKind == OBJECT_KIND_WEAKREF) {
         const QXObjectBase* target = static_cast<const CWeakRef&>(object).target;
         // The target is read only once it is known to be listed (the collector's family holds the list's
         // members to live objects).
         if (target != nullptr && !IsWeakTarget(target))
-            report.Broken(slot, "weak reference aimed at an object that is not among the weak targets");
+            report.Broken(place.slot, "weak reference aimed at an object that is not among the weak targets%s",
+                          place.where);
         else if (target != nullptr) {
             // The other direction of CheckWeakRefs: there each list entry must aim at the object,
-            // here the reference must appear in the list of the object it aims at.
+            // here the reference must appear in the list of the object it aims at. A target with a
+            // count but no list lists nothing; CheckWeakRefs reports the missing list itself.
+            const uint32_t count = target->weakRefs != nullptr ? target->weakRefCount : 0;
             bool listed = false;
-            for (uint32_t i = 0; i < target->weakRefCount && !listed; ++i)
+            for (uint32_t i = 0; i < count && !listed; ++i)
                 listed = target->weakRefs[i] == &object;
-            if (!listed) report.Broken(slot, "weak reference missing from its target's list");
+            if (!listed) report.Broken(place.slot, "weak reference missing from its target's list%s", place.where);
         }
     }
 }
@@ -91,17 +119,16 @@
 void CheckWeakTargets(IntegrityReport& report, const GCIntegrityView& view) {
     if (g_GC.weakTargets == nullptr) return;
     g_GC.weakTargets->ForEach([&](CPtrSet::Element& entry) {
-        const int32_t slot = view.SlotOf(entry.value);
-        const auto* object = static_cast<const QXObjectBase*>(entry.value);
-        // An object without a slot is accepted only if it is flagged untracked and not condemned.
-        // Condemned is asked first, so the flags of a condemned object are not read, and the
-        // return keeps its weakRefCount from being read as well.
-        if (slot < 0 && (view.Condemned(object) || (object->flags & OBJECT_UNTRACKED) == 0)) {
+        auto* object = static_cast<QXObjectBase*>(entry.value);
+        const Holding holding = HoldingOf(view, object);
+        // The return keeps the weakRefCount of a lost object from being read.
+        if (holding == Holding::Lost) {
             // A sweep clears the weak references of what it will free as it starts.
             report.Broken(-1, "weak target that the slot table does not hold alive");
             return;
         }
-        if (object->weakRefCount == 0) report.Broken(slot, "weak target without weak references");
+        if (object->weakRefCount == 0) report.Broken(view.SlotOf(object), "weak target without weak references");
+        if (holding == Holding::Untracked) CheckObject(report, {-1, " (untracked weak target)"}, *object);
     });
 }
 
@@ -116,11 +143,14 @@
     int32_t members = 0;
     container->kept->ForEach([&](CPtrSet::Element& entry) {
         ++members;
-        // The same rule as for weak targets: having no slot is fine for an untracked object that
-        // is not condemned.
-        if (view.SlotOf(entry.value) < 0 &&
-            (view.Condemned(entry.value) || (static_cast<QXObjectBase*>(entry.value)->flags & OBJECT_UNTRACKED) == 0))
+        auto* object = static_cast<QXObjectBase*>(entry.value);
+        const Holding holding = HoldingOf(view, object);
+        if (holding == Holding::Lost)
             report.Broken(slot, "root container keeps an object the slot table does not hold");
+        // CheckWeakTargets, which runs first, has checked the untracked weak targets: checking them
+        // again would report each of their faults twice.
+        else if (holding == Holding::Untracked && !IsWeakTarget(object))
+            CheckObject(report, {-1, " (untracked, kept by the root container)"}, *object);
     });
     // Counting the members by walking them shows a stored count that has drifted from the
     // contents.
@@ -175,7 +205,7 @@
     // judged by the same picture of the table.
     const GCIntegrityView view;
     for (int32_t slot = 0; slot < view.Capacity(); ++slot)
-        if (QXObjectBase* object = view.ObjectAt(slot)) CheckObject(report, slot, *object);
+        if (QXObjectBase* object = view.ObjectAt(slot)) CheckObject(report, {slot, ""}, *object);
     CheckWeakTargets(report, view);
     CheckRootContainer(report, view);
     CheckRecycleLists(report);
